The two card pulse registers of a Camera Link interface always hold the card's pulse register on for 500 ms. A shorter or longer pulse is impossible without rebuilding the producer, although the right length depends on what is connected to the card, and the calling thread waits for the whole pulse. Let the configuration set the length per card and per pulse register: the texts `CardPulse0Ms` and `CardPulse1Ms` in the card's serial-number section, in whole milliseconds from 1 to 5000. Without such a text the pulse stays at 500 ms. An unusable text should also give 500 ms, with a warning in the log.

A write to `CardPulse0Reg` or `CardPulse1Reg` currently picks the matching card register, writes the word 3 to it, sleeps and then writes 0. The sleep is a literal `std::chrono::milliseconds(500)`, so both pulses last the same time on every card. The sleep also runs inside the register write, so the caller is blocked for that half second even where a much shorter pulse would do. Nothing in this path looks at the card or at any configuration before it decides how long to wait.

The obvious alternative is to let the written value carry the length. I reject it because it changes what a write to the register means: these registers behave like a command, and descriptions and consumers probably rely on that. The length is a property of the installation, not of one call, so the configuration is the better home for it. A new interface register is no option either, because it would need an address and a description entry outside this code.

The setting belongs in the section named after the card's serial number, built as `"/" + settings_token(serial)`. The serial comes from `interface_card().serial`, which is a public member of `card_port`. Each pulse register gets its own key, `CardPulse0Ms` or `CardPulse1Ms`, because the two registers can drive different things and a shared length would tie them together for no reason. I read the value with `read_text`, so it is written as a text such as `"200"`. Whether `read_text` also accepts a bare JSON number still has to be checked, so the documented form is the text.

Parsing has to be strict, since a half-understood length is worse than the default. `std::from_chars` into a `uint32_t` takes neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters such as the unit in `"200ms"`. The accepted range is 1 to 5000. Zero is refused because it would write 3 and then 0 with no intended width at all. The upper bound is there because the calling thread sleeps for the whole pulse: a typing slip with extra digits must not block a consumer for minutes.

With no setting, `read_text` answers false, `ms` keeps `default_pulse_ms`, and the sleep is 500 ms, as it is now. With `CardPulse0Ms` set to `"50"`, a pulse on `CardPulse0Reg` sleeps 500 ms under the present lines and 50 ms under the new ones, while `CardPulse1Reg` on the same card still sleeps 500 ms unless it has its own text. With `"200ms"` or `"6000"`, `parse_pulse_ms` answers false and leaves `ms` alone, so the pulse lasts 500 ms and a warning names the section, the key, the text and the accepted range.

I prefer falling back to the default over refusing the write. A pulse that stops working because of a typing error in a configuration file would be a harsher failure than a pulse of the familiar length, and the warning tells the user why the setting has no effect. The warning appears at each pulse with a bad text, which is acceptable because every pulse is a deliberate action.

The order matters in one place. The length is looked up before the word 3 goes to the card, so the time spent reading the configuration does not stretch the pulse. The lookup happens at every pulse instead of once when the card opens. That needs no new member in `cl_card_port`, whose declaration lives in a header, and the cost of one settings read is small beside a sleep of milliseconds. A changed setting probably takes effect at the next pulse without reopening the interface.

A test should use a fake `interface_host` whose card port records its writes with their times. It should pin down that 3 is followed by 0 on the selected register, that the gap is at least the configured length, and that each key affects its own register alone. The boundary texts `"1"` and `"5000"` should be accepted, while `"0"`, `"5001"`, `"-5"`, an empty text and `"200ms"` should give the 500 ms default. Timing checks are best written as lower bounds, because `sleep_for` may wait longer than it is asked to.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,35 @@
 }
 
 namespace {
+
+// Length of a card pulse in milliseconds: without a setting, and the longest
+// a setting may ask for (the register write returns only after the pulse).
+constexpr uint32_t default_pulse_ms = 500;
+constexpr uint32_t max_pulse_ms = 5000;
+
+// A pulse length as the configuration holds it: decimal digits alone, 1 to
+// max_pulse_ms. Any other text leaves `ms` as it is.
+bool parse_pulse_ms(const std::string& text, uint32_t& ms) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > max_pulse_ms) return false;
+  ms = value;
+  return true;
+}
+
+// The length of a card's pulse: the text `key` of the card's configuration
+// section, the default without one or when it is no usable length.
+std::chrono::milliseconds pulse_length(const std::string& serial, const char* key) {
+  const std::string path = "/" + settings_token(serial) + "/" + key;
+  uint32_t ms = default_pulse_ms;
+  std::string text;
+  if (read_settings()->read_text(path, text) && !parse_pulse_ms(text, ms))
+    LOG_WARNING(producer_logger(), "{}: \"{}\" is not a pulse length of 1 to {} ms, {} ms used", path, text,
+                max_pulse_ms, ms);
+  return std::chrono::milliseconds(ms);
+}
 
 // A camera text becomes one path component: no separators, no parent steps.
 bool safe_component(const std::string& text) {
@@ -230,11 +261,15 @@
         rc = GC_ERR_INVALID_ADDRESS;
         return true;
       }
-      const uint32_t reg = address == interface_reg::CardPulse0Reg ? card_reg::CardPulse0 : card_reg::CardPulse1;
+      const bool first = address == interface_reg::CardPulse0Reg;
+      const uint32_t reg = first ? card_reg::CardPulse0 : card_reg::CardPulse1;
+      // Looked up before the pulse starts: reading the configuration must not stretch it.
+      const std::chrono::milliseconds length =
+          pulse_length(iface.interface_card().serial, first ? "CardPulse0Ms" : "CardPulse1Ms");
       uint32_t word = 3;
       size_t n = 4;
       iface.interface_card().write(reg, &word, &n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(length);
       word = 0;
       n = 4;
       iface.interface_card().write(reg, &word, &n);
